In the compact window, a phase that is one of several alternatives cannot be told apart from the others by its number, and the chevrons step straight past them. Someone who flies the other variant has to leave the compact window to reach its items. When the shown phase has alternatives, the header should offer each of them under its own label, mark the one on screen, and switch to another on a press. Alternatives that the flight has set aside should look muted. Phases without alternatives should keep the header they have today.

The compact view numbers its header by group and not by phase. `current_group` comes from `progress::group_of`, and the text prints `current_group + 1` out of `groups.size()`. Alternatives are phases that sit in one group, so they share that number. The existing comment says so itself: two alternatives in the fourth group both read "Phase 4". Only the phase name tells them apart.

Navigation has the same blind spot. `previous` and `next` come from `neighbour_phase` with -1 and +1, and both directions step by group. The chevrons therefore pass over the other members of the shown phase's group. That is right for moving through a flight, but this view sends no other message that leads to an alternative. A user who opened the compact window on the wrong variant is stuck with it there.

Take five groups where the fourth holds phase indices 3 and 4, and let index 3 be on screen. Under the present lines the header reads "Phase 4 of 5" and the right chevron goes on to the fifth group. With index 4 on screen the header reads "Phase 4 of 5" again. Nothing in it says that a second variant exists.

I want a small button per alternative in the header. The message already exists: `msg::SelectPhase` carries a phase index, and `Group` is a list of such indices, so each button can send its own index directly. The handler for it probably places the cursor and restarts the fade-in as it does for a phase picked on the full page. I still have to check that it behaves well while the compact window is open.

For the labels I use `phase_label`, which is documented to give "4B" for the second alternative of the fourth group. That matches the "Phase 4" printed beside it and spares me a second lettering scheme here. In the example, index 3 on screen now gives two buttons. The first, probably "4A", is lit and inert, and the second, "4B", sends `SelectPhase{4}`. After that press the roles swap, and the first one sends `SelectPhase{3}`.

I considered letting the chevrons walk through alternatives as well. That would make every flight step through variants nobody flies, and the right chevron would no longer agree with the "Next phase" button, which sends the same message. A single button that cycles through the group would take less width, but it would hide how many alternatives there are and need several presses in a larger group. A separate row under the header would take height from the list, and `scroll_offsets` knows only the cursor and the content height, so the row it centres would drift.

The header is the better place for that reason. The ring is 44 high and the new buttons are 28, so by themselves they do not make the header taller. They do take width from the text column, which fills what remains: two buttons of 30 with a gap of 4, plus the row's spacing of 12, cost 76. A long phase name may wrap sooner because of that, and a wrapped name can make the header taller. I accept this for groups with alternatives, but it should be looked at with the longest names in the documents.

The buttons also need to say which variant the flight follows, because the phase on screen need not be the chosen one. `flight.is_unchosen` answers this: it is true for an alternative that another member of the group stands for. Its label takes the muted colour `p[5]`, and the others keep the text colour `p[4]`. While nobody has chosen, no label is muted. If index 3 is chosen and index 4 is on screen, "4B" is lit but its label is muted, which tells the user that the flight still follows the other one. The fill marks the screen and the label colour marks the choice, so the two never compete for one signal.

The shown alternative gets no message, so `on_press_maybe` leaves it disabled and a press on it cannot restart anything. A group of one phase yields no switch at all, and then nothing is pushed into the header row, so ordinary phases look as they do now. `own` can be empty in principle, since the present code already falls back to group 0, so I only build the switch when it holds a group. The accent already carries the page's fade through `p[4].a`, and the lit face scales from it, so it fades with the rest.

A test should build a checklist with two alternatives in one group, show the first, and press the second button. It should expect exactly one `SelectPhase` with the second index. A press on the lit button should send nothing. A phase alone in its group should offer no such button, and the chevrons should still send `PreviousPhase` and `NextPhase` when alternatives are present.

@@ -1,5 +1,6 @@
-// The compact window's view: the shown phase with its ring, the bar of every
-// phase group, compact rows and the footer's main action.
+// The compact window's view: the shown phase with its ring and the switch
+// between its alternatives, the bar of every phase group, compact rows and the
+// footer's main action.
 
 #include "checklists/view/parts.h"
 #include "checklists/view/profile.h"
@@ -64,6 +65,46 @@
   return b;
 }
 
+// One alternative in the header's switch. Without a message it is the phase on screen: it is lit
+// and does not react to a press. `set_aside` mutes the label of an alternative the flight does not
+// follow, which may also be the one on screen.
+El mini_alternative(std::string label, bool set_aside, ui::Color accent, const Palette& p,
+                    std::optional<Message> message) {
+  const bool shown = !message;
+  auto b = ui::button(ui::container(widgets::kit_text(std::move(label), widgets::jost(), 11, set_aside ? p[5] : p[4]))
+                          .width(fill)
+                          .height(fill)
+                          .center())
+               .width(30)
+               .height(28)
+               .padding(0)
+               .style(view::outlined(p));
+  if (shown)
+    b.style([accent](const ui::Theme&, ui::ButtonStatus) {
+      ui::ButtonStyle s;
+      s.background = accent.scale_alpha(0.22f);
+      s.border = {accent, 1, 8};
+      return s;
+    });
+  b.on_press_maybe(std::move(message));
+  return b;
+}
+
+// The switch between the phases of one group, or nothing when the group has a single phase.
+std::optional<El> mini_alternatives(const std::vector<Phase>& phases, const Flight& flight,
+                                    const progress::Group& group, std::size_t shown, ui::Color accent,
+                                    const Palette& p) {
+  if (group.size() < 2) return std::nullopt;
+  auto buttons = ui::row().spacing(4);
+  for (const std::size_t index : group) {
+    std::optional<Message> message;
+    if (index != shown) message = Message(msg::SelectPhase{index});
+    buttons.push(mini_alternative(phase_label(phases, index), flight.is_unchosen(phases, index), accent, p,
+                                  std::move(message)));
+  }
+  return El(buttons);
+}
+
 El mini_action_button(std::string_view label, const Palette& p, Message message) {
   return view::filled_button(label, 12.5f, {8, 12}, p, std::move(message), true);
 }
@@ -86,12 +127,14 @@
   const ui::Color accent = Palette::accent(p, found->product->color).scale_alpha(p[4].a);
   const auto groups = progress::phase_groups(phases);
   // Positions in the header and the bar count groups, not phases, so alternatives share one
-  // number. If phases 3 and 4 are alternatives in the fourth group, both read "Phase 4".
+  // number. If phases 3 and 4 are alternatives in the fourth group, both read "Phase 4"; the
+  // switch beside that text tells them apart.
   const auto own = progress::group_of(groups, shown);
   const std::size_t current_group = own ? own->first : 0;
   const std::size_t total = phase.items.size(), checked = flight.checked_count(phase);
   const bool complete = flight.is_complete(phase);
-  // Both directions step by group, so the chevrons pass over the alternatives of the shown phase.
+  // Both directions step by group, so the chevrons pass over the alternatives of the shown phase,
+  // which are reached through the switch in the header.
   // An empty result marks an end of the flight and later disables the chevron on that side.
   const auto previous = neighbour_phase(state, *found->checklist, shown, -1);
   const auto next = neighbour_phase(state, *found->checklist, shown, +1);
@@ -123,6 +166,13 @@
           .align_y(ui::Vertical::Center)
           .padding({12, 14, 8, 14})
           .width(fill);
+
+  // The buttons are lower than the ring, so by themselves they do not make the header taller and
+  // take no height from the list.
+  if (own) {
+    if (const auto alternatives = mini_alternatives(phases, flight, *own->second, shown, accent, p))
+      header.push(*alternatives);
+  }
 
   auto group_bar = ui::row().spacing(3).padding({0, 14, 10, 14}).width(fill);
   // Each segment follows the chosen phase of its group, which need not be the one on screen.
